An attribute that is shown in metres is only understood when it holds a single number. A table that keeps several measurements in one text, such as "45;60" or "30|$UNK", has that text shown raw, with the file's marks, no unit and even the marker for an unknown value. Attributes shown as lists already read properly. Metres should read the same way: members joined with commas, each number with two decimals and its unit, unknown members as "Unknown", absent or empty members left out, and other members as they stand. Single values must read as they do today.

AppendValue treats the three forms in three different ways. For Form::List it hands the trimmed text to AppendList, which splits it at the marks. For Form::Metres it asks whether the whole text is a special marker and, if it is not, calls AppendMetres. When that answers false, the text goes to AppendOne as it stands. So the metres form never looks for marks, although a text attribute can hold several members whichever form it is shown in.

The cause lies in how AppendMetres reads anything that is not a double. It calls std::from_chars on the whole text and demands that the number reaches the end of it. For "45;60" the parse stops at the semicolon with 45 read, end differs from the end of the text, and the function returns false. AppendOne then finds neither an absent nor an unknown marker in the whole text, and so it appends "45;60" unchanged.

Markers inside such a text fare worse. With "30|$UNK" the comparison against UNKNOWN is made on the entire text, which matches no entry, so the reader sees "$UNK" in the output. A text made only of absent markers, such as "$NA;$NE", is written out too, and AppendValue returns true for it, although there is nothing to show. The list form handles both cases, because it gives each member to AppendOne separately.

The natural model is therefore that metres are a list whose members happen to be measurements. The splitting, the separator and the removal of that separator for an absent member already exist in AppendList. I want to reuse that loop rather than write a second one for metres, because two loops could drift apart in how they treat blanks, empty members or markers. AppendList takes the Form and, for Form::Metres, tries to read each member as a number before it passes the member on.

This means splitting the present AppendMetres into its two jobs. NumberOf reads a text as a number right to its end and gives an empty std::optional otherwise. AppendMetres then only writes a double with two decimals and the unit, and it can no longer fail. AppendMetres has to be defined before AppendOne, and so LONGEST_NUMBER has to move up beside the other constants. Its value stays 320.

AppendOne becomes the single place that decides what a member reads. It takes an optional number in addition to the text. An empty or absent text gives false, an unknown one gives K7Shape::UNKNOWN, a finite number is written as metres, and anything else is appended as text. This order matters: "-32767" is a valid number as well as a marker, and it must read "Unknown" rather than "-32767.00 m". With the markers checked first inside AppendOne, the separate isSpecial test in AppendValue is no longer needed.

Doubles need care. It is tempting to send every metres value through AppendList, since a double also has a written text. But that text has only three decimals, and parsing it back would round twice. The value 0.0049 is written as "0.005", and formatting the parsed 0.005 with two decimals gives "0.01", whereas formatting 0.0049 directly gives "0.00". The present code takes the double directly, and I keep that by passing the stored number straight to AppendOne for K7_ATTRIB_DOUBLE. A double's text holds no semicolon or bar, so nothing is lost by not splitting it.

Integers can take the list path. Their written digits contain no marks, so AppendList sees one member, and NumberOf parses it just as AppendMetres parses it today. An integer 45 reads "45.00 m" before and after. The same holds for a text that is a single number.

Infinity and NaN have to keep their fallback. std::from_chars accepts "inf" and "nan", and a double attribute can hold either. AppendOne tests std::isfinite before it chooses the metres branch, so both are appended as text, as they are now. A text that is too large for a double makes std::from_chars report an error, and so NumberOf gives nothing and the text stands.

Taking "45;60" through the new path, the first member "45" is parsed to 45 and appended as "45.00 m". For the second member the separator goes in first, then "60.00 m", and the result is "45.00 m, 60.00 m" instead of "45;60". For "30|$UNK" the result is "30.00 m, Unknown" instead of the raw text. For "45;$NA;60" the separator before the absent member is cut again, which leaves "45.00 m, 60.00 m".

I considered keeping the raw text whenever one member is not a number. That would need a first pass over all members before anything is written, and it would let one stray word hide the units and markers of all the others. Deciding member by member is simpler and matches the list form. "north;12" then reads "north, 12.00 m". It also means that a text with marks but no numbers, say "a;b", reads "a, b" in the metres form. I accept that difference because it is how lists read elsewhere.

Some callers will notice a change in the return value. A text that consists only of marks, empty members or absent markers now gives false in the metres form with nothing appended, where today ";" is appended and the answer is true. This fits the contract of AppendValue, which promises false for a value that says there is none. The caller in shape_text.cpp passes the form on from outside, so it needs no change to benefit.

The unit goes behind every number instead of once at the end. With "Unknown" or a word among the members, a single trailing " m" could stand behind something that is no measurement. Repeating it also keeps a single value and a member of a list identical. The comment at the top of the file has to say that metres are lists too, since it now describes them as if they were always one number.

Tests should pin down "45;60" and "30|$UNK" in the metres form, an absent member in the middle, and a text of absent members only, with its false answer and an unchanged buffer. They should also cover the cases that must not move: the double 0.0049 as "0.00 m", an integer, the double -32767 as "Unknown", an infinite double as plain text, and "12.5 ft" left as it stands. A list in Form::List with numeric members, such as "1;2", should still read "1, 2" without units, because the number is only looked for when the form is Form::Metres.

@@ -2,8 +2,9 @@
  * Turns attribute values into the text that people read in lines and XML. A value is first written
  * out independently of locale, then trimmed of blanks. Markers that mean absent give nothing, and
  * markers that mean unknown are replaced by K7Shape::UNKNOWN. Lists are split at semicolons or
- * bars and their non-empty parts joined with commas. Metres are rewritten with two decimals and a
- * unit. Every byte passes through k7page::Printable before it is appended.
+ * bars and their non-empty parts joined with commas. Metres are lists too: a part that is a number is
+ * rewritten with two decimals and a unit, and one that is neither a number nor a marker stands as it
+ * is. Every byte passes through k7page::Printable before it is appended.
  */
 #include "geometry/shape_value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace k7shape {
@@ -23,6 +25,9 @@
 constexpr string_view UNKNOWN[] = {"$UNK", "-32767"};
 constexpr string_view ABSENT[] = {"-32768", "-32765", "-32764", "$Null", "$NA", "$NE"};
 constexpr char LIST_MARKS[] = ";|";
+
+// Room for any double with three decimals.
+constexpr size_t LONGEST_NUMBER = 320;
 
 // Special values are six characters long: "-32767.000" is as good as "-32767".
 string_view Normalised(string_view text) {
@@ -48,13 +53,38 @@
   for (const char c : text) out.AppendRun(k7page::Printable(c), 1);
 }
 
-bool AppendOne(K7XmlText& out, string_view text) {
+// The number that a text is, right to its end. For example, "12.5" is one and "12.5 ft" is none.
+std::optional<double> NumberOf(string_view text) {
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+void AppendMetres(K7XmlText& out, double metres) {
+  char number[LONGEST_NUMBER];
+  // For example, 1234.5 becomes "1234.50 m".
+  const char* const end = std::to_chars(number, std::end(number), metres, std::chars_format::fixed, 2).ptr;
+  Append(out, {number, static_cast<size_t>(end - number)});
+  Append(out, " m");
+}
+
+// A single value or one member of a list. With metres given, these are written instead of the text,
+// unless the text is a special marker or the number is infinity or NaN.
+bool AppendOne(K7XmlText& out, string_view text, std::optional<double> metres = std::nullopt) {
   if (text.empty() || IsOneOf(text, ABSENT)) return false;
-  Append(out, IsOneOf(text, UNKNOWN) ? string_view(K7Shape::UNKNOWN) : text);
+  if (IsOneOf(text, UNKNOWN))
+    Append(out, K7Shape::UNKNOWN);
+  else if (metres && std::isfinite(*metres))
+    AppendMetres(out, *metres);
+  else
+    Append(out, text);
   return true;
 }
 
-bool AppendList(K7XmlText& out, string_view text) {
+// For Form::Metres each member that is a number gets its unit: "45;60" gives "45.00 m, 60.00 m".
+bool AppendList(K7XmlText& out, string_view text, Form form) {
   bool any = false;
   while (!text.empty()) {
     // end is the position of the next mark, or the text's size for the last part.
@@ -63,7 +93,9 @@
     // The separator goes in before the part is known. When the part is empty or absent, Cut
     // removes the separator again. For example, "A; ;B|$NA" gives "A, B".
     if (any) Append(out, ", ");
-    if (AppendOne(out, Trimmed(text.substr(0, end))))
+    const string_view member = Trimmed(text.substr(0, end));
+    const std::optional<double> metres = form == Form::Metres ? NumberOf(member) : std::nullopt;
+    if (AppendOne(out, member, metres))
       any = true;
     else
       out.Cut(size);
@@ -72,9 +104,6 @@
   }
   return any;
 }
-
-// Room for any double with three decimals.
-constexpr size_t LONGEST_NUMBER = 320;
 
 // A value as "%d", "%ld" or "%.3lf" write it, in every locale.
 class Text {
@@ -102,27 +131,6 @@
   string_view m_view;
 };
 
-// False when the attribute is no number. Some tables hold theirs as texts.
-bool AppendMetres(K7XmlText& out, K7ShapeAttribType type, const K7ShapeAttrib& value, string_view text) {
-  double metres = 0;
-  if (type == K7_ATTRIB_DOUBLE) {
-    // A double is taken directly. Any other type is parsed from its written text, which must be a
-    // number right to its end.
-    metres = value;
-  } else {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), metres);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-  }
-  // Infinity and NaN are rejected, so AppendValue falls back to writing the text as it stands.
-  if (!std::isfinite(metres)) return false;
-  char number[LONGEST_NUMBER];
-  // For example, 1234.5 becomes "1234.50 m".
-  const char* const end = std::to_chars(number, std::end(number), metres, std::chars_format::fixed, 2).ptr;
-  Append(out, {number, static_cast<size_t>(end - number)});
-  Append(out, " m");
-  return true;
-}
-
 }  // namespace
 
 void AppendText(K7XmlText& out, const char* text) { Append(out, text ? text : ""); }
@@ -130,11 +138,13 @@
 bool AppendValue(K7XmlText& out, K7ShapeAttribType type, const K7ShapeAttrib& value, Form form) {
   const Text written(type, value);
   const string_view text = Trimmed(written.View());
-  if (form == Form::List) return AppendList(out, text);
-  const bool isSpecial = IsOneOf(text, ABSENT) || IsOneOf(text, UNKNOWN);
-  // Special markers skip the metres form, so -32767 shows as unknown rather than as -32767.00 m.
-  if (form == Form::Metres && !isSpecial && AppendMetres(out, type, value, text)) return true;
-  return AppendOne(out, text);
+  if (form == Form::Text) return AppendOne(out, text);
+  // A double is taken directly, because its text is already rounded to three decimals. AppendOne looks
+  // for special markers first, so -32767 shows as unknown rather than as -32767.00 m.
+  if (form == Form::Metres && type == K7_ATTRIB_DOUBLE)
+    return AppendOne(out, text, static_cast<double>(value));
+  // Some tables hold their numbers as texts, and several of them in one.
+  return AppendList(out, text, form);
 }
 
 }  // namespace k7shape
